Reading a double or float from a string does far more work than the number needs. The whole text is copied first, however long it is, and a locale is then created, installed on the calling thread and freed for each number converted. This matters because attribute-heavy XML is read through these casts. The casts also skip less leading white space than the integer cast: a number behind a vertical tab or form feed reads as 0. Please make this reading cheap and independent of the thread's locale, and accept the same leading white space. Other results must stay as they are.

`ParseDouble` does the work behind `CastToDouble` and `CastToFloat`, and most of its cost has nothing to do with the number. It first calls `ToNarrowDigits`, which walks the text to its terminator and builds a `std::string` of it. It then copies the numeric characters into a second string and, where an exponent is present, into a third. A short number in front of a long remark therefore pays for the length of the remark.

The conversion itself is the heavier part. `strtod` takes its decimal point from the current locale, so the function creates a C locale with `newlocale`, installs it with `uselocale`, converts, restores the old locale and frees the new one. This happens for every text that has a digit among the collected characters. The XML reader's `ReadFloat` and `ReadDouble` go through these casts for each attribute they read, so a file full of coordinates repeats the whole sequence for each of them.

The locale sequence also has a weak spot. The result of `newlocale` is not tested. If it is null, `uselocale` leaves the thread's locale in place, so `strtod` may expect a decimal comma, and the null handle then goes to `freelocale`. That is unlikely, but a number parser should not depend on a resource that can fail to be created.

There is a visible inconsistency as well. `ParseInt` skips leading white space with `TString<T>::IsWhiteSpace`, which accepts the vertical tab and the form feed. `ParseDouble` has its own loop that knows only space, tab, carriage return and line feed. For a vertical tab followed by `1.5`, `CastToInt` gives 1, while `CastToDouble` finds no digits at the start and gives 0. I want one definition of how a number begins, so a shared `ReadSign` skips the white space and takes the optional sign for both parsers.

For the conversion I choose `std::from_chars`. It always reads `.` as the decimal point, uses no locale and allocates nothing visible to the caller. The file already relies on C++20, so the language version is no obstacle, although the toolchain's standard library must provide the floating-point overload, which still has to be checked. Keeping one C locale for the whole process would remove the repeated creation, but it would still switch the thread's locale twice per number and would add shared state with a lifetime to manage.

`std::from_chars` reads only `char`, so wide text still needs some narrowing. I limit that to the number itself: `ScanDecimal` looks at the characters in their own type and stops at the first one that does not belong to the number. Testing the full character value also preserves the protection that `ToNarrowDigits` gives today. U+0130 is compared as 0x130 and is not a digit, so it can never be cut down to `0`. Short numbers will probably fit in the string's own storage without a heap allocation.

The scan has to keep the accepted grammar exactly. Today several points may be copied and `strtod` stops at the second, so `1.2.3` gives 1.2. The new scan stops at the second point itself and passes `1.2` on. For `..5` the present code hands over text that `strtod` cannot convert and returns 0. The new scan stops before it has seen a digit, and `ParseDouble` returns 0 as well.

The exponent keeps its rule too: it counts only when a digit follows the `e` and its optional sign, so `2e+` is still 2. An explicit plus is dropped from the collected text, which does not change the value. Hexadecimal text, `inf` and `nan` remain excluded, because the scan takes only digits, one point and an exponent. `0x1F` therefore still reads as 0 here, since the scan stops at the `x`.

The two library functions also differ in how they treat the range. `strtod` returns a signed infinity for a value that is too large and zero for one that is too small. `std::from_chars` reports `result_out_of_range` for both and does not say which case it met. Ignoring the error would leave `d` at 0, and `1e400` would silently change from infinity to 0.

To tell the cases apart, `ScanDecimal` tracks `nMagnitude`, the power of ten just above the value. Integer digits from the first nonzero one raise it, zeros directly behind the point lower it when no nonzero digit stands before them, and the exponent is added at the end. It is 3 for `123` and -1 for `0.05`. The limits of a double are hundreds of powers of ten away from 1 in either direction, so the sign of `nMagnitude` is enough once the conversion has reported a range error. The exponent stops accumulating once it reaches a billion, so a very long run of exponent digits cannot overflow the `int64_t`.

Two inputs show the effect. For `12.5kg` the present code narrows all six characters, collects `12.5`, makes and frees a locale and returns 12.5. The new code collects the same four characters, stops at `k` and converts them directly to 12.5. For `-1e400` the present code returns negative infinity from `strtod`. The new code gets a range error with `nMagnitude` at 401, chooses infinity and negates it, so the result is the same.

Zero needs care because of its sign. `-0` gives negative zero today, and a sign or point without digits gives plain 0. I keep both: the function returns early only when no digit was found, and otherwise applies the sign at the end. A text whose digits are all zeros skips the conversion, so something like `0e999` cannot raise a range question either. `1e-400` has an `nMagnitude` of -399 and becomes 0, as it does now.

`CastToFloat` keeps going through the double. Converting straight to `float` would round once instead of twice and could change the last bit for some texts. The request asks for unchanged results, and values read from data files probably feed calculations that must repeat exactly, so I state that choice beside the cast. `ParseInt` changes only in how it skips white space and reads the sign; the hexadecimal prefix and the wrapping arithmetic stay.

Tests should cover both string types. They should pin `12.5kg`, `1.2.3`, `2e+`, a lone `-`, U+0130 and a number behind a vertical tab and a form feed. They should also check `1e400`, `-1e400`, `1e-400` and the sign of `-0`, because the range handling is new code that replaces library behaviour. A last case should install a locale with a decimal comma, where the machine has one, and expect `1.5` to read as 1.5 with the thread's locale unchanged afterwards.

@@ -8,9 +8,11 @@
 #include "outside/Base/Unicode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace Base
 {
@@ -33,14 +35,15 @@
 SBlankBlock<char> s_blankNarrow;
 SBlankBlock<char16_t> s_blankWide;
 
-template <class T> std::string ToNarrowDigits(const T* psz)
-{
-    std::string s;
-    // Characters from 0x80 up become 0x7F, which ends a number. A plain cast would cut U+0130 down
-    // to 0x30 and read it as the digit '0'.
-    for (; *psz != 0; ++psz)
-        s += (unsigned(*psz) < 0x80) ? char(*psz) : '\x7F';
-    return s;
+// Moves p past the white space and the optional sign that may stand before a number of either
+// kind; true when the sign is a minus.
+template <class T> bool ReadSign(const T*& p)
+{
+    while (TString<T>::IsWhiteSpace(*p))
+        ++p;
+    if (*p != '-' && *p != '+')
+        return false;
+    return *p++ == '-';
 }
 
 int DigitValue(unsigned ch)
@@ -56,15 +59,17 @@
     return 99;
 }
 
+// Tests the whole character: U+0130 cut down to a byte would be 0x30 and pass for the digit '0'.
+template <class T> bool IsDecimalDigit(T ch)
+{
+    return DigitValue(unsigned(ch)) < 10;
+}
+
 // Reads as far as the digits go and ignores the rest: "12abc" gives 12, and text without digits
 // gives 0. ParseSettingInt, by contrast, refuses such text.
 template <class T> int ParseInt(const T* p)
 {
-    while (TString<T>::IsWhiteSpace(*p))
-        ++p;
-    bool bNegative = false;
-    if (*p == '-' || *p == '+')
-        bNegative = *p++ == '-';
+    const bool bNegative = ReadSign(p);
     int nBase = 10;
     // The prefix counts only with a hexadecimal digit behind it: "0x1F" gives 31, while "0xg" is
     // read as decimal and gives 0. Each test looks one character further only when the one before
@@ -84,46 +89,79 @@
     return int(bNegative ? 0u - n : n);
 }
 
+// An unsigned decimal number found in a text, not yet converted.
+struct SDecimalText
+{
+    std::string text;        // digits, point and exponent, as std::from_chars reads them
+    bool bHasDigits = false; // without a digit there is no number
+    bool bNonZero = false;   // some digit before the exponent is not 0
+    // The power of ten just above the value: 3 for "123", -1 for "0.05". Only for bNonZero.
+    int64_t nMagnitude = 0;
+};
+
+// Plain decimal text only: no hexadecimal, "inf" or "nan". Nothing behind the number is read
+// beyond what shows that it has ended.
+template <class T> SDecimalText ScanDecimal(const T* p)
+{
+    SDecimalText number;
+    bool bPoint = false;
+    // A second point ends the number, so "1.2.3" gives 1.2.
+    for (; IsDecimalDigit(*p) || (*p == '.' && !bPoint); ++p)
+    {
+        number.text += char(*p);
+        if (*p == '.')
+        {
+            bPoint = true;
+            continue;
+        }
+        number.bHasDigits = true;
+        if (*p != '0')
+            number.bNonZero = true;
+        if (!bPoint && number.bNonZero)
+            ++number.nMagnitude;
+        else if (bPoint && !number.bNonZero)
+            --number.nMagnitude;
+    }
+    if (!number.bHasDigits || (*p != 'e' && *p != 'E'))
+        return number;
+    ++p;
+    const bool bNegative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The exponent counts only once a digit follows, so "2e+" is read as 2.
+    if (!IsDecimalDigit(*p))
+        return number;
+    number.text += bNegative ? "e-" : "e";
+    int64_t nExponent = 0;
+    for (; IsDecimalDigit(*p); ++p)
+    {
+        number.text += char(*p);
+        // Far out of range by then: further digits change nothing and must not overflow.
+        if (nExponent < 1000000000)
+            nExponent = nExponent * 10 + (*p - '0');
+    }
+    number.nMagnitude += bNegative ? -nExponent : nExponent;
+    return number;
+}
+
 template <class T> double ParseDouble(const T* p)
 {
-    std::string s = ToNarrowDigits(p);
-    const char* psz = s.c_str();
-    while (*psz == ' ' || *psz == '\t' || *psz == '\r' || *psz == '\n')
-        ++psz;
-    // Plain decimal text only: strtod would also take hexadecimal, "inf" and "nan".
-    std::string digits;
-    const char* q = psz;
-    if (*q == '-' || *q == '+')
-        digits += *q++;
-    // Several points may be copied; strtod then stops at the second, so "1.2.3" gives 1.2.
-    while ((*q >= '0' && *q <= '9') || *q == '.')
-        digits += *q++;
-    if ((*q == 'e' || *q == 'E') && digits.find_first_of("0123456789") != std::string::npos)
-    {
-        // The exponent is gathered apart and added only once a digit follows, so "2e+" is read as
-        // 2.
-        std::string exponent(1, *q++);
-        if (*q == '-' || *q == '+')
-            exponent += *q++;
-        if (*q >= '0' && *q <= '9')
-        {
-            while (*q >= '0' && *q <= '9')
-                exponent += *q++;
-            digits += exponent;
-        }
-    }
-    // A lone sign or point has no value and answers 0 without the locale work below.
-    if (digits.find_first_of("0123456789") == std::string::npos)
+    const bool bNegative = ReadSign(p);
+    const SDecimalText number = ScanDecimal(p);
+    // A lone sign or point has no value and answers 0, while "-0" keeps its sign below.
+    if (!number.bHasDigits)
         return 0;
-    // strtod in the C locale: the decimal point is always '.'.
-    locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // uselocale changes the calling thread only. The old locale must be back in place before c is
-    // freed, or the thread would go on using a freed one.
-    locale_t old = uselocale(c);
-    double d = std::strtod(digits.c_str(), nullptr);
-    uselocale(old);
-    freelocale(c);
-    return d;
+    double d = 0;
+    if (number.bNonZero)
+    {
+        // from_chars knows no locale: the decimal point is always '.'.
+        const char* psz = number.text.c_str();
+        const auto result = std::from_chars(psz, psz + number.text.size(), d);
+        // It reports too large and too small alike; the magnitude tells which of them it was.
+        if (result.ec == std::errc::result_out_of_range)
+            d = number.nMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return bNegative ? -d : d;
 }
 
 template <class T> unsigned FoldCase(T ch)
@@ -263,11 +301,13 @@
 
 template <class T> float TString<T>::CastToFloat() const
 {
+    // By way of the double: reading a float directly could round some texts differently.
     return float(ParseDouble(c_str()));
 }
 
 template <class T> double TString<T>::CastToDouble() const
 {
+    // Text without a number answers 0; a number too large for a double answers infinity.
     return ParseDouble(c_str());
 }
 
